`Util::Int` and `Util::Long` lose digits when they convert text that has a fraction or an exponent. `Util::Long("9007199254740993.0")` gives 9007199254740992, "9223372036854775806.6" is refused although it rounds to the largest int64, and "-9223372036854775809" is accepted as the smallest one. `Util::Int("0.50000000000000000001")` gives 0 instead of 1. Scripts may pass ids and amounts as text, so a silently wrong integer matters. Decimal text should be rounded half to even by its exact value, then range-checked. Nil, booleans, numbers, exception types and message texts should stay as they are.

`roundToInteger` does the work for both `Int` and `Long`. It asks `toNumber` for a `Number`, which holds either an `int64_t` or a `double`. For a string, `toNumber` hands over to `parseNumber`, whose comment states the rule: an integer when the text is one that fits int64, otherwise a double. The second half of that rule is where the digits go missing.

Plain integer text that fits int64 is safe, because the `int64_t` branch returns it after a range check. Text such as "9007199254740993.0" is not plain integer text, so it becomes a double before anything is rounded. A double carries 53 significant bits, and 9007199254740993 is 2^53 + 1, which needs 54. By the time `std::nearbyint` runs, the value is already 9007199254740992, and rounding an integral double changes nothing.

The range check suffers from the same loss, in both directions. "9223372036854775806.6" should round to 9223372036854775807, but the nearest double is 2^63. The test `r < dhiExclusive` then fails and the call throws `std::out_of_range`. "-9223372036854775809" does not fit int64, yet its nearest double is exactly -2^63, so `r >= dlo` holds and the caller silently gets the smallest int64.

`Int` looks immune, since every int32 fits a double, but the tie decision is exposed as well. "0.50000000000000000001" lies just above one half, while the nearest double is 0.5. `nearbyint` sees a perfect tie and picks the even neighbour, 0, where the right answer is 1.

One tempting fix is a wider floating type. `long double` is no wider than `double` on some platforms, so the result would depend on the build, and even 64 bits of significand only move the false ties further out. The text already holds the exact value, so I round the decimal digits themselves and leave binary floating point out of it.

I keep `parseNumber` as the judge of what is a number. `roundToInteger` still calls `toNumber` first, so malformed text throws the same `std::invalid_argument`, and a double that is not finite throws the same "value is not a finite number" message. Only after both checks does a string go to `roundDecimalText`. That function can therefore assume ordinary decimal notation and needs no error path for bad syntax. The assumption rests on `parseNumber` accepting no other finite notation, hexadecimal for instance, which should be checked in its body.

Both steps must look at the same characters. The trimming of white space and of a leading '+' sits at the top of `parseNumber` today, so I move it into `numberText` and call it from both places. This means that text with a fraction is scanned twice, which is a small cost for a conversion of this kind. The alternative is a third member in `Number` that carries the text along, but then `Float` would probably have to deal with it too, for no benefit.

The rounding itself is short. `roundDecimalText` takes off the sign and the exponent, deletes the point, strips leading zeros, and computes `whole`, the number of remaining digits that stand before the point once the exponent has been applied. If `whole` is above 19, the value is at least 10^19 and cannot fit. If `whole` is negative, the value is below 0.1 and rounds to 0. In between, at most 19 digits go into a `uint64_t`, which always has room for them. The digit after them, whether anything nonzero follows it, and the parity of the magnitude together decide half to even.

For "9007199254740993.0", `digits` becomes "90071992547409930" and `whole` is 16. The magnitude is 9007199254740993 and the next digit is '0', so `Long` returns 9007199254740993 rather than 9007199254740992. For "0.50000000000000000001", `whole` is 0 and the magnitude stays 0. The next digit is '5' and a nonzero digit follows later, so the magnitude goes up and `Int` returns 1 rather than 0.

Sign and limits are handled on the magnitude. A negative value may reach 2^63 and a positive one 2^63 - 1, so "-9223372036854775809" now yields no value and "9223372036854775806.6" yields the maximum. The negation is done in unsigned arithmetic, because the magnitude 2^63 has no positive `int64_t` to negate.

Exponents need some care, because text like "0e99999999999999999999" is a valid zero whose exponent fits no integer type. `parseExponent` bounds the exponent at half the int64 range, so adding the length of the text to it cannot overflow. An all-zero digit string returns 0 before the exponent is used at all. `std::from_chars` accepts no leading '+', so "1e+3" has that sign dropped first.

The range check for integers is now needed for plain integers and for rounded text, so I put it into `narrowInteger`, which treats a missing value as being outside int64. It throws the same "value out of range" text as the present branch. Rounding to int64 first and narrowing afterwards loses nothing, because both steps are exact. Once the check has moved, `lo` and `hi` have no other use than the lower bound of the double path, so that line reads the limit directly and its comment no longer mentions `hi`.

Values that arrive as a real `double` keep their path through `nearbyint` and the two double bounds. There the double is the exact input and no digits have been lost, so 2.5 still gives 2. Text such as "2.5" also gives 2 by the new route, since it is a true tie with an even neighbour. Code that passes numbers sees no difference, and code that passes text sees one only where the double differs from what the text says.

Tests should pin the four strings from the task, including the throw for "-9223372036854775809". Beyond those I want ties on both sides of zero ("2.5", "3.5", "-2.5"), a shifted point ("25e-1", ".5e1"), and "1e-400" giving 0. "1e400" should still throw `std::out_of_range`, and so should "2147483647.5" through `Int`, because that tie rounds up past the int32 maximum. "-2147483648.5" should return the minimum. A padded "+9007199254740993.0" with spaces around it would confirm that both scans trim alike.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cctype>
@@ -5,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/util.h"
@@ -17,14 +20,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Text to a number: an integer when the text is one that fits int64, otherwise a double.
-Number parseNumber(const char* op, const std::string& s) {
+// The part of a text that from_chars reads: no white space around it, no leading '+'.
+std::string_view numberText(const std::string& s) {
     std::string_view t(s);
     while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
     while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
     // from_chars takes no leading '+'; drop one, but only in front of a digit or point ("+-1" stays invalid).
     if (t.size() > 1 && t[0] == '+' && (std::isdigit(static_cast<unsigned char>(t[1])) || t[1] == '.'))
         t.remove_prefix(1);
+    return t;
+}
+
+// Text to a number: an integer when the text is one that fits int64, otherwise a double.
+Number parseNumber(const char* op, const std::string& s) {
+    const std::string_view t = numberText(s);
     if (!t.empty()) {
         const char* b = t.data();
         const char* e = t.data() + t.size();
@@ -40,6 +49,49 @@
     throw std::invalid_argument(std::string(op) + ": cannot convert \"" + s + "\" to a number");
 }
 
+// The exponent after the 'e' of a decimal text, bounded so that adding a text length cannot overflow.
+int64_t parseExponent(std::string_view t) {
+    constexpr int64_t kBound = std::numeric_limits<int64_t>::max() / 2;
+    if (t.front() == '+') t.remove_prefix(1);
+    int64_t e = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), e).ec == std::errc::result_out_of_range)
+        return t.front() == '-' ? -kBound : kBound;
+    return std::clamp(e, -kBound, kBound);
+}
+
+// Rounds a decimal text half to even by its own digits, so none are lost to a double. `t` must be
+// a finite number that parseNumber accepts. nullopt when the result does not fit int64.
+std::optional<int64_t> roundDecimalText(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    int64_t exponent = 0;
+    const size_t mark = t.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        exponent = parseExponent(t.substr(mark + 1));
+        t = t.substr(0, mark);
+    }
+    std::string digits(t);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+    // How many digits stand before the point once the exponent has moved it.
+    const int64_t whole = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exponent;
+    if (whole > 19) return std::nullopt;  // at least 10^19
+    if (whole < 0) return 0;              // below 0.1
+    const size_t count = static_cast<size_t>(whole);
+    if (digits.size() <= count) digits.resize(count + 1, '0');
+    uint64_t mag = 0;  // holds any 19 digits; stays 0 when count is 0
+    std::from_chars(digits.data(), digits.data() + count, mag);
+    const char next = digits[count];
+    const bool more = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || mag % 2 != 0))) ++mag;
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    if (mag > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - mag : mag);
+}
+
 Number toNumber(const char* op, const BoxedValue& o) {
     if (std::holds_alternative<std::monostate>(o)) return int64_t{0};
     if (const bool* b = std::get_if<bool>(&o)) return int64_t{*b ? 1 : 0};
@@ -48,21 +100,27 @@
     return parseNumber(op, std::get<std::string>(o));
 }
 
-// Round half to even, then range-check against [lo, hi].
+// `i` as a T, range-checked; nullopt stands for a value outside int64.
+template <typename T>
+T narrowInteger(const char* op, std::optional<int64_t> i) {
+    if (!i || *i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max())
+        throw std::out_of_range(std::string(op) + ": value out of range");
+    return static_cast<T>(*i);
+}
+
+// Round half to even, then range-check against the limits of T.
 template <typename T>
 T roundToInteger(const char* op, const BoxedValue& o) {
     Number n = toNumber(op, o);
-    constexpr auto lo = std::numeric_limits<T>::min();
-    constexpr auto hi = std::numeric_limits<T>::max();
-    if (const int64_t* i = std::get_if<int64_t>(&n)) {
-        if (*i < lo || *i > hi) throw std::out_of_range(std::string(op) + ": value out of range");
-        return static_cast<T>(*i);
-    }
+    if (const int64_t* i = std::get_if<int64_t>(&n)) return narrowInteger<T>(op, *i);
     const double d = std::get<double>(n);
     if (!std::isfinite(d)) throw std::out_of_range(std::string(op) + ": value is not a finite number");
+    // d may have lost digits of a text: round the text itself.
+    if (const std::string* s = std::get_if<std::string>(&o))
+        return narrowInteger<T>(op, roundDecimalText(numberText(*s)));
     const double r = std::nearbyint(d);  // the default rounding mode: nearest, ties to even
-    // -2^(bits-1) is exact in a double; hi + 1 = 2^(bits-1) as well.
-    const double dlo = static_cast<double>(lo);
+    // The minimum, -2^(bits-1), is exact in a double; the maximum + 1 = 2^(bits-1) as well.
+    const double dlo = static_cast<double>(std::numeric_limits<T>::min());
     const double dhiExclusive = -dlo;
     if (!(r >= dlo && r < dhiExclusive)) throw std::out_of_range(std::string(op) + ": value out of range");
     return static_cast<T>(r);
